When the view is rendered with a stereo separation, both eyes get the same picture, because the scene is always drawn from the player's own eye position. Each picture should be drawn from its own eye, to the side of the head, so that stereo shows depth. A very large separation should be limited so the eye stays near the head. A separation of zero must render as today.

CG_RenderView receives stereo_separation as a parameter, but it calls CG_SetupView without any argument, so the separation has no way into the refdef. CG_SetupView copies cg.viewOrigin into rd->vieworg and derives rd->viewaxis from cg.viewAngles. Two calls that differ only in the sign of the separation therefore set up the same camera. The two pictures are identical and the stereo image is flat.

The separation has to move rd->vieworg along the view's sideways axis. AnglesToAxis fills the rows of viewaxis as forward, left and up, so a positive offset to the right is a negative multiple of viewaxis[1]. This means the axes must be computed before the eye is placed. I take a positive separation as the right eye and a negative one as the left eye. That is the usual convention and probably what the client passes, but the sign still has to be checked against the caller. I keep the two view directions parallel instead of turning them inwards, because turning them would need a focus distance that no parameter supplies.

The alternative is to shift cg.viewOrigin itself, and I decide against it. That field is the player's eye in the layer's shared state, and other code probably uses it for things that belong to the head and not to one picture, such as aiming or the sound listener. Only the scene's camera should move. For the same reason the underwater test now reads cg.viewOrigin instead of rd->vieworg. Otherwise, at the edge of a water volume, one eye could get SCENEFLAG_UNDERWATER and the other not, which would be unpleasant to look at. Without a separation both points are equal, so the test gives the same answer as before.

An unbounded separation could put an eye on the far side of a wall next to the player. I clamp the offset to 8 units either way, which probably keeps the eye inside the player's box. A trace towards each eye would be more exact, but it could shorten one side and not the other, and the depth would then change as the player walks along a wall. A fixed limit keeps the two eyes symmetric.

Take cg.viewOrigin at (100, 200, 50) with all view angles zero, so that left is (0, 1, 0). At present, separations of 2 and -2 both give a vieworg of (100, 200, 50). With the change, 2 gives (100, 198, 50) and -2 gives (100, 202, 50), while 20 is held to 8 and gives (100, 192, 50). A test should pin these values, check that zero still gives exactly cg.viewOrigin, and check that cg.viewOrigin is the same after either eye. It is also worth checking that the view weapon is placed from cg.viewOrigin and not from the refdef, since otherwise it would follow each eye and show no depth.

@@ -32,7 +32,20 @@
 	}
 }
 
-static void CG_SetupView( void ) {
+// How far to the side of the head an eye of a stereo picture may lie, in units: a larger
+// separation could put it behind a wall the player stands at.
+constexpr float CG_MAX_EYE_OFFSET = 8.0f;
+
+// Puts the scene's eye to the side of the player's, to the right for a positive separation and
+// to the left for a negative one; the two eyes look in parallel. The view axes must be set.
+// cg.viewOrigin stays where the head is, for all that is not a matter of one eye's picture.
+static void CG_PlaceEye( refdef_t *rd, float stereoSeparation ) {
+	const float offset = std::clamp( stereoSeparation, -CG_MAX_EYE_OFFSET, CG_MAX_EYE_OFFSET );
+	// the second axis points left
+	VectorMA( cg.viewOrigin, -offset, rd->viewaxis[1], rd->vieworg );
+}
+
+static void CG_SetupView( float stereoSeparation ) {
 	const player_state_t *ps = &cg.predictedPs;
 	vec3_t error;
 	CG_PredictionErrorNow( error );
@@ -44,13 +57,14 @@
 	memset( rd, 0, sizeof( *rd ) );
 	rd->width = cg.vidWidth;
 	rd->height = cg.vidHeight;
-	VectorCopy( cg.viewOrigin, rd->vieworg );
 	AnglesToAxis( cg.viewAngles, (vec_t *)rd->viewaxis );
+	CG_PlaceEye( rd, stereoSeparation );
 	rd->fov_x = ps->fov > 0.0f ? std::clamp( ps->fov, FOV_MIN, FOV_MAX ) : CG_DEFAULT_FOV;
 	rd->fov_y = CalcFov( rd->fov_x, (float)rd->width, (float)rd->height );
 	rd->time = cg.time;
 	rd->areabits = cg.frame->areabits;
-	if( cgi.CM_TransformedPointContents( rd->vieworg, nullptr, nullptr, nullptr ) & MASK_WATER )
+	// asked at the head, so that both eyes of a stereo picture agree
+	if( cgi.CM_TransformedPointContents( cg.viewOrigin, nullptr, nullptr, nullptr ) & MASK_WATER )
 		rd->rdflags |= SCENEFLAG_UNDERWATER;
 
 	const unsigned int since = cg.realTime - cg.damageTime;
@@ -106,7 +120,7 @@
 	CG_SpectatorInput();
 	CG_PredictMovement();
 	CG_InterpolateEntities();
-	CG_SetupView();
+	CG_SetupView( stereo_separation );
 
 	cgi.R_ClearScene();
 	CG_BeginSceneEffects();
